The upward expander tests leave its dynamics thinly checked. The attack test runs at 48 kHz only and reads the lift at just two moments, the first frame and one attack time in. A coefficient tied to that rate, or a rise of the wrong shape, would go unnoticed. Please check the rise at each of the usual add-on test rates and at several moments along its exponential. The static curve also needs checking for several amounts, from just above the threshold, down the slope and past the maximum lift, so that a knee or a misplaced corner fails the tests.

The attack test fixes `rate` at 48000 and feeds a steady -60 dB square wave to the expander with a threshold of -12 dB, amount 1, a maximum lift of 12 dB and an attack of 20 ms. It then reads two values: the gain of the first frame, and the gain at `attackFrame`, which is 20 ms in. Both checks are sound, but they cover one rate and two points of a curve.

The rate matters most here, because an attack coefficient depends on it. If the coefficient were worked out for 48 kHz whatever the buffer says, this test would still pass. At 96000 Hz, 20 ms is 1920 frames, and the lift there should be 12 * (1 - exp(-1)), about 7.59 dB. A coefficient meant for 48 kHz would have gone through two time constants by then and would give about 10.38 dB. At 44100 Hz the same fault would give about 7.21 dB, which also falls well outside the 0.05 dB tolerance.

The shape of the rise is the second weakness. A straight ramp that happens to reach 7.59 dB after 20 ms agrees with the present reading at `attackFrame`, yet halfway there it would be at about 3.79 dB, where the exponential is at about 4.72 dB. I therefore read the lift at 0.5, 1, 2 and 4 attack times, where the expected values are about 4.72, 7.59, 10.38 and 11.78 dB. At 44100 Hz those moments are frames 441, 882, 1764 and 3528. The old reading at one attack time stays among them with the same tolerance, and the first-frame check stays as it stands, since its expectation is already written in terms of `rate`.

These expectations hold because the target of the lift is constant throughout this signal. The level is 48 dB under the threshold, so 0.38 dB per dB asks for about 18 dB and the cap holds the target at 12 dB. While the follower climbs from 0 it reads even lower, so the cap still applies. One small offset remains: the first frame already holds one step, so frame n holds n + 1 steps. At 44100 Hz that is worth less than 0.01 dB at these moments, comfortably inside 0.05 dB. I keep the attack at 20 ms instead of trying other times, because the range the add-on accepts for `attack_ms` still has to be checked, and a clamped value would make the expectation wrong.

For the static curve, I sweep the level instead of adding more hand-picked cases, because the expected lift is a simple formula: 0.38 times the amount times the distance under the threshold, clamped between 0 and the maximum lift. The threshold is -20 dB and the maximum lift is 6 dB. With amount 0.75, a level 18 dB under gives 5.13 dB on the slope, while 24 dB under asks for 6.84 dB and must settle at 6 dB. With amount 1, 2 dB under must give 0.76 dB, and a level 2 dB above the threshold must settle at 0 dB. The distances put every one of the three amounts on both sides of its own corner, so a misplaced cap or a wide knee shows up.

Each sweep point goes through `ExpectLevelStep`, which checks the settled gain within 0.1 dB, bounds the gain of the frames between 0 dB and the maximum lift, and names the levels and settings in a failure. The start level equals the final level, so the only transient is the opening. Each point gets a fresh `UpwardExpander`, because an instance is meant to process one buffer once.

The natural home for both tests is the `UpwardExpanderAtRate` fixture, whose `AddonTestRates()` instantiation covers 44100, 48000 and 96000 Hz. The attack test therefore becomes a `TEST_P` that takes `rate` from `GetParam()`, so it now runs under the parameterised suite's name. It sits after the `INSTANTIATE_TEST_SUITE_P` line, which GoogleTest allows. The sweep uses `std::clamp`, so `<algorithm>` has to be included. The cost is modest: 21 short buffers per rate for the sweep, and one per rate for the attack.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -41,22 +42,48 @@
     }
 }
 
+// The whole static curve for several amounts: none above the threshold, then a
+// straight slope that starts at the threshold and ends in a corner at the cap.
+TEST_P(UpwardExpanderAtRate, TheLiftFollowsAStraightSlopeToItsCap)
+{
+    const double thresholdDb = -20.0;
+    const double maxLiftDb = 6.0;
+    for (const double amount : {0.5, 0.75, 1.0})
+    {
+        for (const double underDb : {-2.0, 2.0, 8.0, 14.0, 18.0, 24.0, 34.0})
+        {
+            const double levelDb = thresholdDb - underDb;
+            const double liftDb = std::clamp(0.38 * amount * underDb, 0.0, maxLiftDb);
+            const LevelStepCase c{
+                {{"threshold_db", thresholdDb}, {"amount", amount}, {"max_lift_db", maxLiftDb}},
+                levelDb, levelDb, liftDb, 0.0, maxLiftDb};
+            UpwardExpander addon;
+            ExpectLevelStep(addon, GetParam(), c);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, UpwardExpanderAtRate, AddonTestRates(), RateTestName);
 
 // The lift starts from 0 dB and rises with the attack coefficient, although
 // the follower, starting from 0, reads the opening as far under the threshold:
-// the first frame is barely lifted.
-TEST(UpwardExpander, TheLiftRisesFromZeroInItsAttackTime)
+// the first frame is barely lifted, and the frames after it follow the
+// exponential of the attack time, whatever the rate.
+TEST_P(UpwardExpanderAtRate, TheLiftRisesFromZeroInItsAttackTime)
 {
-    const int rate = 48000;
+    const int rate = GetParam();
     const AudioBuffer input = LevelStep(rate, -60.0, -60.0);
     const AudioBuffer output = ProcessedBy<UpwardExpander>(
         input,
         {{"threshold_db", -12.0}, {"amount", 1.0}, {"max_lift_db", 12.0}, {"attack_ms", 20.0}});
     const double firstDb = GainToDb(output.samples[0] / input.samples[0], 0.0);
     EXPECT_NEAR(firstDb, 12.0 / (20.0 * 0.001 * rate), 1e-3) << "one step of 1 - coef(20 ms)";
-    const size_t attackFrame = FramesIn(0.02, rate);
-    const double afterAttackDb =
-        GainToDb(output.samples[2 * attackFrame] / input.samples[2 * attackFrame], 0.0);
-    EXPECT_NEAR(afterAttackDb, 12.0 * (1.0 - std::exp(-1.0)), 0.05);
+    for (const double attackTimes : {0.5, 1.0, 2.0, 4.0})
+    {
+        const size_t frame = FramesIn(attackTimes * 0.02, rate);
+        const double liftDb =
+            GainToDb(output.samples[2 * frame] / input.samples[2 * frame], 0.0);
+        EXPECT_NEAR(liftDb, 12.0 * (1.0 - std::exp(-attackTimes)), 0.05)
+            << attackTimes << " attack times in";
+    }
 }
